An effect widget always stretches its effect over the whole padding rectangle, so the effect looks distorted whenever that rectangle is not square. This happens even if the widget is set to keep its image's ratio.

With that setting on, the effect should keep its own proportions too: centred and as large as the rectangle allows. Temporary frames must stay bounded, so some stretching is acceptable once the rectangle is more than sixteen times as long as it is wide. Effect widgets without the setting, and other users of the shared framing helper, must draw exactly as they do now.

`drawSelf` passes the effect and `getPaddingRect()` to `uithing::drawFramed`. That function binds a temporary frame of `Size(size, size)`, lets the callback draw into it, and releases the frame into `dest`. The frame is always square, while `dest` has whatever shape the widget's layout gives it. The release is therefore the step that distorts the effect: it scales the two axes by different factors whenever the width and height of `dest` differ.

Take sprites of 32, an exact size of 64, no displacement and a padding rectangle of 128 by 64. The present code binds a 64 by 64 frame, draws at 32,32 and releases into the rectangle. The effect is scaled by 2 horizontally and by 1 vertically, so a round explosion becomes an ellipse twice as wide as it is high. There is no way to ask for anything else, because nothing on this path looks at a ratio setting.

The widget base class already has a suitable setting, `FlagImageFixedRatio`, which can be read through the public `hasFlag`. It is natural for that flag to govern the effect as well, since the effect is drawn directly above the image in the same widget. A separate effect setting would need its own stored state in the class, and therefore a wider interface, for a choice the widget can already express. I read the flag when drawing, so the order in which style properties arrive does not matter. The consequence to accept is that a widget which already sets the flag, holds an effect and is not square will look different, and that is the purpose of the change.

There are two ways to keep the proportions. One is to shrink the destination to a centred square and leave the frame alone. The other is to keep the destination and give the frame the same proportions as the destination, with the effect in its middle. I choose the second, because the drawing point is already computed inside the framing code, and only a margin has to be added to it. The release still receives the rectangle it was given, and the empty parts of the frame should stay as transparent as the empty parts of today's square frame.

The new frame size comes from the shorter side of the rectangle. Each frame side is `size` multiplied by the matching rectangle side and divided by the shorter one, so the shorter axis remains exactly `size`. For the 128 by 64 rectangle this gives a frame of 128 by 64 and a margin of 32,0, so the drawing point moves from 32,32 to 64,32. The release then scales both axes by 1, and the effect's 64 by 64 square occupies the middle of the rectangle, from 32 to 96 horizontally.

A tall rectangle works the same way. For a thing without a type, `size` is one sprite, 32. In a rectangle of 40 by 160, the present code binds 32 by 32, draws at 0,0 and scales by 1.25 across and 5 down. With the ratio kept, the frame is 32 by 128, the margin is 0,48 and the drawing point is 0,48. Both axes are scaled by 1.25, so the sprite appears as a 40 by 40 square in the vertical centre. Integer division can make the longer frame side up to a pixel short, which leaves a scale difference too small to matter in a widget.

Two shapes need care. A rectangle with a side of zero or less would cause a division by zero or a meaningless size, so in that case the frame stays square, as it is today. A very thin strip would ask for an enormous frame buffer in order to show a tiny effect, so I limit each frame side to 16 times `size`. In a strip of 1000 by 10 with `size` 32, the uncapped width would be 3200 and the capped width is 512. The effect is then still somewhat wide, about 62 by 10 pixels, but far less so than the 1000 by 10 it fills now.

`uithing::drawFramed` must keep its signature and its result, because the missile widget calls it with the same kind of callback. I therefore move its logic into a file-local function that takes the fit as a parameter, and let `drawFramed` request the stretching one. For that fit the frame is `Size(size, size)`, both margins are zero, and the drawing point reduces to the present expression. A small enum reads better at the call in `drawSelf` than a bare boolean would.

The bind and release calls remain paired around the callback in that one function, so there is no second copy of the sequence to keep in step. The exact size is still asked for once per draw, which is worth preserving because that call probably also triggers texture loading. The comments that describe a single square frame need adjusting, since the frame now depends on the fit.

A test should check the frame size and the drawing point for a wide rectangle, a tall one and a square one, with the flag set and unset. The square case should give the same values either way. It is also worth checking a strip beyond the limit and a rectangle of zero height with the flag set, and confirming that a direct `drawFramed` call still draws at 32,32 for an exact size of 64 in a wide rectangle. Whether changing the flag at run time triggers a repaint is up to the base widget and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Draws one effect through a temporary frame scaled into the padding rectangle. drawSelf lists the
  * layers itself, which puts the effect above the widget's image and below its border, icon and
- * text. The framing helper at the end knows nothing of the widget: it takes a thing and a callback
- * that draws it.
+ * text. The framing helpers at the end know nothing of the widget: they take a thing and a callback
+ * that draws it. An effect stretches with the rectangle unless the widget keeps its image's ratio;
+ * then the effect keeps its own proportions in the middle.
  */
 #include "client/ui/uieffect.h"
 
@@ -15,6 +16,35 @@
 #include "framework/graphics/drawpoolmanager.h"
 #include "framework/graphics/shadermanager.h"
 #include "framework/klml/klmlnode.h"
+
+namespace {
+
+// What becomes of a thing in a rectangle that is not square.
+enum class FrameFit
+{
+    // The frame is square, so the thing stretches with the rectangle.
+    Stretch,
+    // The frame has the rectangle's proportions, so the thing keeps its own.
+    KeepRatio
+};
+
+// The longest frame side, in sizes of the thing: a thin strip must not ask for a huge buffer.
+// Beyond this ratio the thing stretches by the rest.
+constexpr int MaxFrameRatio = 16;
+
+// The frame for a thing of the given size; its shorter side is always that size.
+Size getFrameSize(int size, const Rect& dest, FrameFit fit)
+{
+    const int shorter = std::min(dest.width(), dest.height());
+    // An empty rectangle has no proportions to take over.
+    if (fit == FrameFit::Stretch || shorter <= 0) return Size(size, size);
+    const int longest = size * MaxFrameRatio;
+    return Size(std::min(size * dest.width() / shorter, longest), std::min(size * dest.height() / shorter, longest));
+}
+
+void drawInFrame(const Thing& thing, const Rect& dest, FrameFit fit, const std::function<void(const Point&)>& draw);
+
+} // namespace
 
 UIEffect::UIEffect()
 {
@@ -57,8 +87,11 @@
     if (drawPane != DrawPoolType::ForegroundUI) return;
     if (m_backgroundColor.aF() > uithing::MinVisibleAlpha) drawBackground(m_rect);
     drawImage(m_rect);
-    if (m_visible && m_effect)
-        uithing::drawFramed(*m_effect, getPaddingRect(), [this](const Point& dest) { m_effect->draw(dest); });
+    if (m_visible && m_effect) {
+        // The ratio setting of the widget's image holds for the effect above it too.
+        const FrameFit fit = hasFlag(FlagImageFixedRatio) ? FrameFit::KeepRatio : FrameFit::Stretch;
+        drawInFrame(*m_effect, getPaddingRect(), fit, [this](const Point& dest) { m_effect->draw(dest); });
+    }
     drawBorder(m_rect);
     drawIcon(m_rect);
     drawText(m_rect);
@@ -80,17 +113,29 @@
 
 void uithing::drawFramed(const Thing& thing, const Rect& dest, const std::function<void(const Point&)>& draw)
 {
+    drawInFrame(thing, dest, FrameFit::Stretch, draw);
+}
+
+namespace {
+
+void drawInFrame(const Thing& thing, const Rect& dest, FrameFit fit, const std::function<void(const Point&)>& draw)
+{
     ThingType* type = thing.getThingType();
     const int spriteSize = g_gameConfig.getSpriteSize();
-    // Without a type the frame is one sprite and the drawing point is its corner. With sprites of
-    // 32 and an exact size of 64, the frame is 64 wide and the point is 32,32 plus the
+    // Without a type a square frame is one sprite and the drawing point is its corner. With sprites
+    // of 32 and an exact size of 64, a square frame is 64 wide and the point is 32,32 plus the
     // displacement.
     const int size = std::max(spriteSize, type ? type->getExactSize(0, 0, 0, 0, 0) : 0);
+    const Size frame = getFrameSize(size, dest, fit);
+    // Centres the thing in a frame that is longer than the thing; 0,0 in a square one.
+    const Point margin((frame.width() - size) / 2, (frame.height() - size) / 2);
     const Point displacement = type ? type->getDisplacement() : Point();
     DrawPool* pool = g_drawPool.getCurrentPool();
     // What the callback draws lands in this frame until the release below puts it into dest, so
     // the two calls must stay paired.
-    pool->bindFrameBuffer(Size(size, size));
-    draw(Point(size - spriteSize + displacement.x, size - spriteSize + displacement.y));
+    pool->bindFrameBuffer(frame);
+    draw(Point(margin.x + size - spriteSize + displacement.x, margin.y + size - spriteSize + displacement.y));
     pool->releaseFrameBuffer(dest);
 }
+
+} // namespace
